The tests do not exercise each_line, so its promises to stop when the callback returns false and to return a failed read as an error could break unnoticed. Cover both, because callers must not mistake a broken pipe for the end of output.

The header promises two things about each_line that a plain loop over a LineReader does not give by itself. The callback can end the reading by returning false, and a read that fails comes back as that error instead of looking like the end of the output. The using declarations at the top bring in LineReader, Pipe and Stdio but not each_line, and the closing LineReader checks look at collected lines and cut marks. If each_line swallowed a read error, those checks would still pass.

For the early stop I call each_line directly on a real pipe with a callback that records each line and returns false at "two". The input "one\ntwo\nthree\n" is 14 bytes, which fits into a pipe, so it can be written before anything reads and needs no writer thread. The result must be a success and the recorded lines must be exactly "one" and "two". An each_line that ignored the callback's answer would also record "three". The buffer size of 8 is smaller than the input, so the lines do not all arrive in one read.

For the failed read I want an error that does not depend on timing or on a child process. Opening /dev/null with O_WRONLY gives a valid descriptor that the kernel refuses to read, with EBADF. Killing a child would not do, because that closes the pipe and gives an ordinary end of input. I assert that the open itself succeeds, so that a descriptor of -1 cannot produce the same error for the wrong reason. The test then expects a failed result whose code equals std::errc::bad_file_descriptor. Error keeps the system's code even when a message is wrapped around it, so this comparison is steadier than one on the text.

The same callback serves both halves, so the recorded lines are cleared in between and must still be empty after the failed read. Both descriptors given to each_line are owned by a Pipe, which closes them. The writing end is a temporary Pipe that closes once the write is done, so the test needs no cleanup of its own.

@@ -32,6 +32,7 @@
 using runtime::process::LineReader;
 using runtime::process::Pipe;
 using runtime::process::Stdio;
+using runtime::process::each_line;
 
 Command sh(std::string script) {
   Command c("/bin/sh");
@@ -324,4 +325,27 @@
   EXPECT_EQ(got.lines[1], "after");
 }
 
+TEST(LineReader, EachLineStopsWhenToldAndPassesOnAFailedRead) {
+  std::vector<std::string> seen;
+  const auto until_two = [&](std::string& line) {
+    seen.push_back(line);
+    return line != "two";
+  };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // These 14 bytes fit into a pipe, so they can be written before anyone reads.
+  ASSERT_TRUE(Pipe(fds[1]).write_all("one\ntwo\nthree\n").has_value());
+  EXPECT_TRUE(each_line(Pipe(fds[0]), 8, until_two).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+
+  // A descriptor open only for writing cannot be read, which must not pass for an empty output.
+  seen.clear();
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto failed = each_line(Pipe(fd), 8, until_two);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code(), std::errc::bad_file_descriptor);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
